A sum or average footer on a large integer field (ftLargeint) keeps its aggregate in the sum list, yet its text is always "0", whatever the records hold and whatever display format is set. Such fields should show their real sum or average. The footer's format should apply first, then the field's own format, and with neither the result should be a plain whole number, as for the other integer fields. Totals beyond the fixed-point range should also appear in full digits as long as they fit a 64-bit integer. A "0" that looks like a genuine total misleads whoever reads the grid.

The problem is a disagreement between two lists of field types. SummableField accepts ftLargeint, so a sum or average footer on such a field counts as having something to add up. The formatting side does not know the type. The Currency overload of FormatFooterAggregate gives a plain integer only to ftSmallint, ftInteger, ftWord and ftAutoInc, and its default branch returns "0" with a comment saying that this is for non-numeric fields. A large integer field lands there although it is numeric.

The long double overload has the same gap, because its case list starts with the same four integer types and leaves ftLargeint out. That overload is for aggregates beyond the fixed-point range. Currency holds ten-thousandths in 64 bits, so the range ends near 922 trillion. A 32-bit field needs a great many records to get there, but one large identifier or byte count can do it. Teaching only the Currency overload about the type would therefore make a footer correct for moderate totals and send it back to "0" once they grow.

For the Currency overload the natural step is to let ftLargeint join the other integer types. That branch already tries Fmt, then the field's DisplayFormat, then std::to_string(Value.ToInt64()), which is the order wanted here. Take a field whose values are 5000000000 and 7, with no format set. The Currency value is 5000000007, and today the text is "0"; with ftLargeint in the branch it is "5000000007". An average without a format becomes a whole number, as it does for the other integer fields.

The long double overload needs a little more. Joining the shared branch gives it both formats, but the fallback is FloatToStrF with ffGeneral and a precision of 18. A 64-bit integer can have 19 digits, and at that length general format most likely switches to an exponent. Two values of 1000000000000000000 add up to 2000000000000000000, which shows as "0" today. I want those 19 digits written out, so for ftLargeint I first try a small helper that rounds to the nearest whole number and prints it as an int64_t.

The helper has to refuse what an int64_t cannot hold, since converting such a value would be undefined. 2^63 is exactly representable in floating point, so the accepted range is from -2^63 inclusive to 2^63 exclusive, and NaN and infinities are refused by isfinite. A refused value yields an empty string, and the overload then continues to the existing FloatToStrF call. A total of 1e19 thus still shows a figure at 18 digits of precision instead of a wrong integer or "0".

I considered the opposite cure, taking ftLargeint out of SummableField so that both sides agree on "0". That would make the lists consistent by giving up a total the sum list is already asked to keep, which helps no one. I also leave the 32-bit types on their present FloatToStrF path in the long double overload, because their text is not wrong and changing it would be a separate decision. To keep the lists from drifting apart again, the comments at SummableField and at the default branch should say that they belong together.

The export code calls FormatFooterAggregate too, so exported footers of large integer fields gain the same text, which is what I would want. One limit remains: the sum list probably reads field values as double, so single values above 2^53 may already be rounded before they reach the formatter. This change only prints what it receives, and exact sums at that size would be work for the sum list. I also have to check how ToInt64 treats a fraction, since an average inside the fixed-point range may round differently from one beyond it.

A test should call both overloads with a TLargeintField. It should pin 5000000007 as Currency, 2000000000000000000 as long double, and a negative total, all without a format. It should also check that a footer format wins over the field's format, and that the field's format applies when the footer has none. For the boundary, 2^63 as long double must give neither "0" nor a negative number. A string field should still give "0" from the Currency overload.

@@ -277,6 +277,8 @@
 namespace {
 
 // Only numeric field types can be summed; any other type makes the footer keep no aggregate.
+// Both FormatFooterAggregate overloads need a case for every type accepted here, or its total would
+// be shown as "0".
 bool SummableField(TField* F) {
   switch (F->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftFloat: case ftCurrency:
@@ -429,7 +431,7 @@
   // For every numeric type the footer format wins, then the field's format, then a default per
   // type.
   switch (Field->DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
       if (!Fmt.empty()) return FormatFloat(Fmt, Value.ToDouble());
       if (!fieldFmt.empty()) return FormatFloat(fieldFmt, Value.ToDouble());
       // Without any format an integer field's total is shown as a plain integer.
@@ -453,16 +455,32 @@
       return CurrToStrF(Value, cur ? ffCurrency : ffGeneral, cur ? FormatSettings.CurrencyDecimals : 0);
     }
     default:
-      // A non-numeric field shows "0", the same text GetFooterText sets for such fields.
+      // A non-numeric field shows "0", the same text GetFooterText sets for such fields. Every type
+      // SummableField accepts has its case above.
       return "0";
   }
 }
+
+namespace {
+
+// Value rounded to the nearest whole number, in plain digits; empty when that number does not fit
+// int64_t.
+std::string WholeNumberText(long double Value) {
+  const long double whole = std::nearbyint(Value);
+  // 2^63 is exactly representable and the first value too large; -2^63 still fits.
+  constexpr long double limit = 9223372036854775808.0L;
+  // NaN and infinities fail isfinite.
+  if (!std::isfinite(whole) || whole >= limit || whole < -limit) return {};
+  return std::to_string(static_cast<int64_t>(whole));
+}
+
+}  // namespace
 
 std::string FormatFooterAggregate(TField* Field, long double Value, const std::string& Fmt) {
   auto* num = dynamic_cast<TNumericField*>(Field);
   const std::string fieldFmt = num ? num->DisplayFormat() : std::string();
   switch (Field->DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
     case ftFloat: case ftCurrency:
     case ftBCD: case ftFMTBcd: {
       if (!Fmt.empty()) return FormatFloat(Fmt, Value);
@@ -470,6 +488,12 @@
       auto* f = dynamic_cast<TFloatField*>(Field);
       auto* b = dynamic_cast<TBCDField*>(Field);
       const bool cur = (f && f->IsCurrency()) || (b && b->IsCurrency());
+      // A large integer can have 19 digits, one more than the precision below: it is written out as a
+      // whole number while it fits 64 bits. Example: 2e18 gives "2000000000000000000".
+      if (Field->DataType() == ftLargeint) {
+        const std::string whole = WholeNumberText(Value);
+        if (!whole.empty()) return whole;
+      }
       // Precision 18 for fields that are not TFloatField, such as integers and BCD.
       const int precision = f ? f->Precision() : 18;
       return FloatToStrF(Value, cur ? ffCurrency : ffGeneral, precision, cur ? FormatSettings.CurrencyDecimals : 0);
